Eleven of the cases in the typed value tests are really conditions: date against text, text against number, IN, padded literals. Each one spells out its own CASE around the condition, some giving 'igual' or 'antes' and others 1 or 0, so the comparison under test is hard to pick out. The test naming code and a SELECT from DUAL are also written out by hand more than once. We want each condition case to state just its condition and whether it holds, and that repetition gone. Case names and what is checked must stay; a different suite name for the condition cases is fine.

The `kTyped` table mixes two kinds of case. Some rows are about the value an expression gives, such as `:i * :n` giving 11. Eleven others are about whether a condition is true, and because a condition cannot be selected directly, each of those rows carries a CASE that turns it into something printable.

That CASE comes in three forms. Three rows use `THEN 'igual' END`, one uses `THEN 'antes' END`, and seven use `THEN 1 ELSE 0 END`. The choice has no bearing on what is tested, but a reader has to check that before comparing two rows. The expected column has the same problem: `igual`, `antes` and `1` all mean that the condition holds, while `0` means that it does not.

I want to give the conditions a table of their own, where a row holds a name, the bare condition and a `bool`. The test body then builds the CASE once, always with `THEN 1 ELSE 0 END`, and compares the result with 1 or 0. I prefer this to a macro that expands to the CASE text inside `kTyped`, because a macro would leave the expected value as the strings `1` and `0` and would keep both kinds of case in one table.

Take `dateBindComparedWithText`. Today it evaluates `CASE WHEN :d = '28/02/24' THEN 'igual' END` and expects `igual`; if the comparison came out false, the result would be NULL, which the fixture prints as `<null>`. In the new table the row is `:d = '28/02/24'` with `true`, the expression sent is `CASE WHEN :d = '28/02/24' THEN 1 ELSE 0 END`, and the expected text is `1`. A false comparison gives `0`, so the test still fails in that situation.

Take `literalsPaddedAreNotLess` as the opposite example. Today it expects `0` from a CASE around `'a' < 'a  '`. The new row holds that condition with `false`, and the expression built from it is character for character the one sent now. The same is true of the other six rows that already use 1 and 0, so for those seven the server sees no difference at all.

I compare the text of the result rather than turning it into a `bool` first. If the CASE gave something other than 1 or 0, a conversion could hide it, whereas the text comparison fails and prints what came back. A condition that is unknown because of a NULL still falls into the ELSE branch and reads as 0, which is what the 1 and 0 rows do today.

One thing would be lost if I only moved the rows. The four `igual` and `antes` rows are also searched CASE expressions without an ELSE whose branch is text, and the uniform wrapper always has an ELSE. `caseOfOneTypeAcrossBranches` has no ELSE, but it is a simple CASE with an operand. I therefore add a value case, `CASE WHEN 1 = 1 THEN 'um' END` giving `um`, which keeps that form covered and says so in its name.

All the binds have to be passed to the condition test just as they are to the value test. Some conditions use `:d`, `:t` or `:n`, and the others name no bind, so passing the whole of `kBinds` keeps the existing arrangement in which unused binds are also given. The comment above `kTyped` also needs care: it explains how a date compared with text behaves, and that sentence belongs with the conditions once they move. The part about a date joined to text stays, since `dateBindJoinedToText` stays.

The lambda that names each instantiated test is written out at both `INSTANTIATE_TEST_SUITE_P` calls, and a third suite would need a third copy. I put it in one constant, `kCaseName`. It stays a generic lambda because each suite has its own parameter type, and all of them have a `name` member. A function template would not do as well, because GoogleTest has to deduce the type of that argument, while a lambda object can be passed as it is.

The last test has the same kind of repetition on a smaller scale. It writes `SELECT TO_CHAR(:v + 1) X FROM DUAL` by hand and takes `rows[0][0]` out of the result twice. The fixture's `scalar` puts `SELECT ` before an expression and ` X FROM DUAL` after it, so passing `TO_CHAR(:v + 1)` yields exactly the same statement. That matters here, because the point of the test is that one statement text is run with two bind types. With 1.5 the expected text is still `2,5`, and with 28 February 2024 it is still `29/02/24`. `scalar` also expects exactly one row and avoids indexing into an empty result.

The visible effect is on test names. The eleven condition cases keep their own names but run under `TypedConditionTest` instead of `TypedValueTest`, so a filter that spells out the old suite name no longer selects them. I choose a name with `Typed` in it because GoogleTest aborts when two parameterised suites in one executable share a name but not a class, and a plainer name would be more likely to clash with another test source.

No new kind of check is needed beyond the case without ELSE. What has to be verified is that all eleven names appear in the new table with the right truth value: ten of them hold or fail as their names say, and `literalsCompareBlankPadded` holds because `'a '` and `'a'` are equal once padded. Only `literalsPaddedAreNotLess` and `differentLiteralsDiffer` are `false`.

@@ -17,6 +17,9 @@
     {QStringLiteral("T"), QStringLiteral("5,5")},
 };
 
+// Names each instantiated test after its case; every case type below has a name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TypedCase {
     const char* name;
     const char* expression;
@@ -34,35 +37,61 @@
 }
 
 // Results are compared as text, so a wrong type shows up as a wrong spelling. 2024 is a leap year,
-// so 28/02 plus one day must give 29/02 and not 01/03. A date joined to text or compared with it
-// takes the short form 28/02/24. In the DECODE case the first result, 5, is a number, so the sum
-// is 6; the text '7' must not turn the whole expression into text.
+// so 28/02 plus one day must give 29/02 and not 01/03. A date joined to text takes the short form
+// 28/02/24. In the DECODE case the first result, 5, is a number, so the sum is 6; the text '7'
+// must not turn the whole expression into text.
 const TypedCase kTyped[] = {
     {"dateBindPlusDays", "TO_CHAR(:d + 1, 'DD/MM/YYYY')", "29/02/2024"},
     {"dateBindFormatted", "TO_CHAR(:d, 'DD/MM/YYYY')", "28/02/2024"},
     {"dateBindJoinedToText", "'x' || :d", "x28/02/24"},
     {"dateBindMinusDateBind", ":d - :e", "0.5"},
-    {"dateBindComparedWithText", "CASE WHEN :d = '28/02/24' THEN 'igual' END", "igual"},
-    {"textComparedWithDateBind", "CASE WHEN '28/02/24' = :d THEN 'igual' END", "igual"},
-    {"textBeforeDateBind", "CASE WHEN '27/02/24' < :d THEN 'antes' END", "antes"},
-    {"textBindComparedWithNumberBind", "CASE WHEN :t = :n THEN 'igual' END", "igual"},
     {"integerBindInArithmetic", ":i * :n", "11"},
-    {"textInNumberSubquery", "CASE WHEN '10' IN (SELECT 10 FROM DUAL) THEN 1 ELSE 0 END", "1"},
-    {"numberInTextSubquery", "CASE WHEN 10 IN (SELECT '10' FROM DUAL) THEN 1 ELSE 0 END", "1"},
-    {"textBindInNumberSubquery", "CASE WHEN :t IN (SELECT 5.5 FROM DUAL) THEN 1 ELSE 0 END", "1"},
-    {"textInNumberList", "CASE WHEN '10' IN (9, 10) THEN 1 ELSE 0 END", "1"},
     {"scalarSubqueryWithoutRowsIsNull", "(SELECT 1 FROM DUAL WHERE 1 = 0)", "<null>"},
     {"scalarSubqueryOfOneRow", "(SELECT 'um' FROM DUAL)", "um"},
-    {"literalsCompareBlankPadded", "CASE WHEN 'a ' = 'a' THEN 1 ELSE 0 END", "1"},
-    {"literalsPaddedAreNotLess", "CASE WHEN 'a' < 'a  ' THEN 1 ELSE 0 END", "0"},
-    {"differentLiteralsDiffer", "CASE WHEN 'a' = 'b' THEN 1 ELSE 0 END", "0"},
+    {"searchedCaseWithoutElse", "CASE WHEN 1 = 1 THEN 'um' END", "um"},
     {"caseWithNullBranchTakesTheOthersType", "CASE WHEN 1 = 2 THEN NULL ELSE 3 END + 1", "4"},
     {"caseOfOneTypeAcrossBranches", "CASE :i WHEN 1 THEN 'um' WHEN 2 THEN 'dois' END", "dois"},
     {"decodeConvertsToTheFirstResultsType", "DECODE(1, 1, 5, 2, '7') + 1", "6"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Types, TypedValueTest, ::testing::ValuesIn(kTyped),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, TypedValueTest, ::testing::ValuesIn(kTyped), kCaseName);
+
+// Holds the bare condition, since the test puts the CASE around it, and whether it is true.
+struct ConditionCase {
+    const char* name;
+    const char* condition;
+    bool holds;
+};
+
+class TypedConditionTest : public StandinFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+// A condition cannot be selected as a value, so a CASE turns it into 1 or 0. All of kBinds are
+// passed, as for the expressions above.
+TEST_P(TypedConditionTest, holdsAsOnTheServer)
+{
+    const QString expression =
+        QStringLiteral("CASE WHEN ") + QString::fromUtf8(GetParam().condition) + QStringLiteral(" THEN 1 ELSE 0 END");
+    EXPECT_EQ(scalar(expression, kBinds), GetParam().holds ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A date compared with text takes the short form 28/02/24. Text compared with a number, directly
+// or through IN, is converted to a number. Two literals are compared blank-padded, so 'a' and
+// 'a  ' are equal and neither is less than the other.
+const ConditionCase kConditions[] = {
+    {"dateBindComparedWithText", ":d = '28/02/24'", true},
+    {"textComparedWithDateBind", "'28/02/24' = :d", true},
+    {"textBeforeDateBind", "'27/02/24' < :d", true},
+    {"textBindComparedWithNumberBind", ":t = :n", true},
+    {"textInNumberSubquery", "'10' IN (SELECT 10 FROM DUAL)", true},
+    {"numberInTextSubquery", "10 IN (SELECT '10' FROM DUAL)", true},
+    {"textBindInNumberSubquery", ":t IN (SELECT 5.5 FROM DUAL)", true},
+    {"textInNumberList", "'10' IN (9, 10)", true},
+    {"literalsCompareBlankPadded", "'a ' = 'a'", true},
+    {"literalsPaddedAreNotLess", "'a' < 'a  '", false},
+    {"differentLiteralsDiffer", "'a' = 'b'", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, TypedConditionTest, ::testing::ValuesIn(kConditions), kCaseName);
 
 // Unlike TypedCase this holds a whole statement, because set operators and WHERE conditions cannot
 // be written as a single expression.
@@ -98,8 +127,7 @@
     {"datePlusDateBind", "SELECT :d + :e FROM DUAL", 975},
 };
 
-INSTANTIATE_TEST_SUITE_P(Types, TypeErrorTest, ::testing::ValuesIn(kTypeErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, TypeErrorTest, ::testing::ValuesIn(kTypeErrors), kCaseName);
 
 // Both runs use the same statement text on one session, and only the type of the bind changes. A
 // translation looked up by text alone would apply the number's arithmetic to the date.
@@ -107,9 +135,9 @@
 {
     // TO_CHAR has no format here, so its output reveals the type that was used: 1.5 + 1 gives 2,5
     // with a decimal comma, and the date gives the next day as 29/02/24.
-    const QString sql = QStringLiteral("SELECT TO_CHAR(:v + 1) X FROM DUAL");
-    EXPECT_EQ(text(run(sql, {{QStringLiteral("v"), 1.5}}).rows[0][0]), QStringLiteral("2,5"));
-    EXPECT_EQ(text(run(sql, {{QStringLiteral("v"), QDate(2024, 2, 28)}}).rows[0][0]), QStringLiteral("29/02/24"));
+    const QString expression = QStringLiteral("TO_CHAR(:v + 1)");
+    EXPECT_EQ(scalar(expression, {{QStringLiteral("v"), 1.5}}), QStringLiteral("2,5"));
+    EXPECT_EQ(scalar(expression, {{QStringLiteral("v"), QDate(2024, 2, 28)}}), QStringLiteral("29/02/24"));
 }
 
 } // namespace
